The launch tests stop too early to show that one data folder has one program. They send a single later launch to the running program and never ask whether that program still ends cleanly afterwards. Nothing covers several later launches in turn, or a launch after the earlier program was ended by a signal and exited normally. Two programs on separate folders are also not shown to end independently. Please cover these cases. Asking an already ended program to terminate must fail the test, not signal the test's own process group.

The second-launch test looks at the handover only at the moment it happens. In the handed-over branch, its last check is that the first program prints that its main window is shown, and then the branch is over. If the first program were damaged by the handover and crashed on its way out, this test would still pass, because nobody asks it to end.

The other branch has a similar gap. When the first program did not crash, it waits 500 ms and checks that the first program did not print "launched again". That shows that the arguments did not leak across data folders. It does not show that the two programs are independent for the rest of their lives, for example that ending the second leaves the first running.

Two sequences are missing altogether. One is a run of launches against the same running program, where the claim has to keep working after its first use. The other is a launch after the earlier program received SIGTERM and exited normally. The test has a step that calls crash(), but a normal exit takes a different path through the program, since shutdown code runs and may handle the claim differently.

More calls to terminateAndWait() make a weakness in that method matter more. It passes m_process.processId() straight to ::kill. QProcess reports 0 as the id of a process that is not running, and kill(0, SIGTERM) signals every process in the caller's group. If the program has died beforehand, the test executable therefore signals itself and perhaps the harness around it, instead of reporting a failure.

I fix this inside terminateAndWait(), because every test that ends a program goes through it. If the state is QProcess::NotRunning, it returns false, and the surrounding QVERIFY fails at the right line. Returning true would be wrong here: the callers want to know that the program was alive and then ended on request. This also means that a successful terminateAndWait() on the first program shows that it was still running, so I need no separate query for that.

A small race remains and is harmless. The program may have died while QProcess has not yet noticed, so its state still says running. The id is then still that of the unreaped child, the signal has no effect, and waitForFinished collects the real result. For this reason the new checks look at exitStatus() or exitCode() as well as the return value.

The new tests also need to place a launch on another program's folder. At present the constructor sets HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME from m_home, and the lambda for the second program sets the same three again from firstHome, with conditions for the runtime folder. Two more copies of that would be easy to get wrong, and a launch with only two of the three variables changed would test something else without saying so.

I therefore put the three variables in one function, useDataFolder, which the constructor and the lambda both call. It takes the environment, the home folder and whether there is a runtime folder. A constructor parameter for the home folder would also work, but the Prepare callback already exists for adjusting the environment, and it receives the program's own home as its second argument. The lambda can then choose between first.home() and its own home in one expression.

The environment of the second program must come out as before. With sameDataFolder true and runtimeFolder false, the present lambda removes XDG_RUNTIME_DIR and sets HOME and XDG_CONFIG_HOME to the first program's folder, and useDataFolder gives the same. With sameDataFolder false and runtimeFolder true, the present lambda returns early and leaves the constructor's values. The new one writes those same values again, because home is the second program's own folder.

For several launches, I start one program normally, wait for its window, and send three launches in turn with different arguments. Each must exit with code 0, say that it handed the launch over, and register no plug-in. The running program must print "launched again with: " followed by that launch's argument. None of the three arguments contains another, so a line left from an earlier launch cannot satisfy a later check. I keep the launches sequential, because simultaneous ones would test a race for which I have no stated expectation.

After those launches, registrations() on the running program's output must still equal kPluginOrder. If a handover made the program start its parts again, the list would hold extra names and the comparison would fail. I do not ask for another window-shown line in this test, because the window is already visible and the program may reasonably print nothing more about it.

For the launch after a normal exit, I wait for the first program's window before sending SIGTERM. Signalling earlier could hit the program before its signal handling is ready, and the exit code would then depend on timing. The next program on the same folder must show its window, register the plug-ins in order and not report a handover. A further launch must then reach that new program, which proves that it has really taken the claim and did not merely start without one.

Object lifetime needs some care, since each RunnerProcess owns a QTemporaryDir that disappears with it. In every case the program whose folder is shared is declared first, so it is destroyed last and the folder outlives the launches that use it. The lambdas capture that object by reference, which is safe because the constructor calls prepare before it returns.

The checks rest on messages and exit codes that the tests already expect, combined in longer sequences. I infer from the one-program rule that the program satisfies them, and running the suite still has to confirm it. The price is a few more program starts, but there is no extra fixed delay to consider: the new tests wait on output or on process exit. The existing 500 ms wait stays, because it guards the absence of a message.

@@ -14,6 +14,17 @@
     "media_player",   "video_output",  "permissions",    "audio_recording", "screen_info",
     "tray",           "url_opener",    "volume_control", "window_control"};
 
+// Points a launch at the data folder `home`, in a session with or without a runtime folder.
+void useDataFolder(QProcessEnvironment& env, const QString& home, bool runtimeFolder = true) {
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    if (runtimeFolder) {
+        env.insert("XDG_RUNTIME_DIR", home);
+    } else {
+        env.remove("XDG_RUNTIME_DIR");
+    }
+}
+
 class RunnerProcess {
 public:
     using Prepare = std::function<void(QProcessEnvironment& env, const QString& home)>;
@@ -23,9 +34,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // The start's steps are debug lines, which a normal start does not write.
         env.insert("QT_LOGGING_RULES", "qt.*=false\nveltro.*.debug=true");
-        env.insert("HOME", m_home.path());
-        env.insert("XDG_RUNTIME_DIR", m_home.path());
-        env.insert("XDG_CONFIG_HOME", m_home.path() + "/config");
+        useDataFolder(env, m_home.path());
         if (prepare) prepare(env, m_home.path());
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -44,6 +53,8 @@
         return m_output.contains(fragment);
     }
     bool terminateAndWait() {
+        // An ended program has the id 0, and kill() would signal the test's own process group.
+        if (m_process.state() == QProcess::NotRunning) return false;
         ::kill(pid_t(m_process.processId()), SIGTERM);
         const bool finished = m_process.waitForFinished(10000);
         m_output += QString::fromUtf8(m_process.readAll());
@@ -154,14 +165,10 @@
         QTRY_VERIFY2_WITH_TIMEOUT(first.printed("loaded app from"), qPrintable(first.output()),
                                   10000);
         if (firstCrashed) first.crash();
-        const QString firstHome = first.home();
         RunnerProcess second({"--from-a-second-launch"},
-                             [&](QProcessEnvironment& env, const QString&) {
-                                 if (!runtimeFolder) env.remove("XDG_RUNTIME_DIR");
-                                 if (!sameDataFolder) return;
-                                 env.insert("HOME", firstHome);
-                                 if (runtimeFolder) env.insert("XDG_RUNTIME_DIR", firstHome);
-                                 env.insert("XDG_CONFIG_HOME", firstHome + "/config");
+                             [&](QProcessEnvironment& env, const QString& home) {
+                                 useDataFolder(env, sameDataFolder ? first.home() : home,
+                                               runtimeFolder);
                              });
         if (handedOver) {
             QVERIFY(second.waitForExit());
@@ -174,6 +181,10 @@
                                       qPrintable(first.output()), 10000);
             QTRY_VERIFY2_WITH_TIMEOUT(first.printed("main window shown: Lumora"),
                                       qPrintable(first.output()), 10000);
+            // The handover leaves the running program whole: it still ends cleanly when told to.
+            QVERIFY(first.terminateAndWait());
+            QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(first.exitCode(), 0);
         } else {
             QTRY_VERIFY2_WITH_TIMEOUT(second.printed("main window shown: Lumora"),
                                       qPrintable(second.output()), 10000);
@@ -181,8 +192,67 @@
             if (!firstCrashed) {
                 QTest::qWait(500);
                 QVERIFY(!first.printed("launched again"));
+                // The end of one program leaves the other running.
+                QVERIFY(second.terminateAndWait());
+                QCOMPARE(second.exitCode(), 0);
+                QVERIFY(first.terminateAndWait());
+                QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(first.exitCode(), 0);
             }
         }
+    }
+
+    // The running program takes one launch after another, each with its own arguments, and
+    // starts none of its parts again.
+    void laterLaunchesReachTheRunningProgram() {
+        RunnerProcess running({});
+        QTRY_VERIFY2_WITH_TIMEOUT(running.printed("main window shown: Lumora"),
+                                  qPrintable(running.output()), 10000);
+        for (const char* argument :
+             {"--from-a-second-launch", "--from-a-third-launch", "--from-a-fourth-launch"}) {
+            RunnerProcess later({argument}, [&](QProcessEnvironment& env, const QString&) {
+                useDataFolder(env, running.home());
+            });
+            QVERIFY(later.waitForExit());
+            QCOMPARE(later.exitCode(), 0);
+            QVERIFY2(later.output().contains("handed the launch to the running program"),
+                     qPrintable(later.output()));
+            QVERIFY(!later.output().contains("registered plug-in"));
+            const QString arrival = QStringLiteral("launched again with: ") + argument;
+            QTRY_VERIFY2_WITH_TIMEOUT(running.printed(arrival), qPrintable(running.output()),
+                                      10000);
+        }
+        QCOMPARE(registrations(running.output()), kPluginOrder);
+        QVERIFY(running.terminateAndWait());
+        QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.exitCode(), 0);
+    }
+
+    // A program that ended cleanly gives its data folder up: the next launch there starts in
+    // full, and is the one that a further launch reaches.
+    void aLaunchAfterACleanEndTakesTheFolderOver() {
+        RunnerProcess ended({});
+        QTRY_VERIFY2_WITH_TIMEOUT(ended.printed("main window shown: Lumora"),
+                                  qPrintable(ended.output()), 10000);
+        QVERIFY(ended.terminateAndWait());
+        QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ended.exitCode(), 0);
+
+        const auto onSameFolder = [&](QProcessEnvironment& env, const QString&) {
+            useDataFolder(env, ended.home());
+        };
+        RunnerProcess successor({}, onSameFolder);
+        QTRY_VERIFY2_WITH_TIMEOUT(successor.printed("main window shown: Lumora"),
+                                  qPrintable(successor.output()), 10000);
+        QVERIFY(!successor.output().contains("handed the launch"));
+        QCOMPARE(registrations(successor.output()), kPluginOrder);
+
+        RunnerProcess further({"--from-a-further-launch"}, onSameFolder);
+        QVERIFY(further.waitForExit());
+        QCOMPARE(further.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            successor.printed("launched again with: --from-a-further-launch"),
+            qPrintable(successor.output()), 10000);
     }
 
     // Every stored source broken at once: no keyring (no session bus), a documents folder that
